`fill_seasoned` does two unrelated jobs in one body: it records what each claimant said, and it collects the votes cast for a lone claimant. The second job decides who is a lone claimant through paired arrays indexed by a role code, so the rule is hard to read and to change safely. The calculation of yesterday's slot is also written out twice, in `village_sight` and in `look_as`, and the two copies could drift apart. Please restructure this so that each rule is stated once and can be read by itself. Every sight must come out exactly as it does today.

`fill_seasoned` begins by limiting `s.day` to `DAY_SLOTS`, and then runs two passes that share nothing but that limit. The first resets `s.said` and stores the claimants' verdicts. The second clears `s.lone_votes` and goes through the days from 2 up to the limit, looking for votes that went to a seat which was then the only claimant of its role. Someone who wants to check one pass has to read past the other to be sure that they do not interact.

The second pass is the harder one to follow. For each day it builds `lone[2]` and `count[2]`, and a nested conditional turns a claim into index 0 for the seer, 1 for the medium, or `NONE`. `lone[k]` is overwritten by every qualifying claimant, so despite its name it holds the last claimant, and it means a lone claimant only when `count[k]` is 1. That condition is tested further down, inside the loop over voters. The rule is therefore split between two loops, and a later change to one half could easily miss the other.

The question being asked is simple: which seat, if any, is the only published claimant of this role on this day? I want a function that answers exactly that, `lone_claimant`, which returns the seat, or `NONE` when there is no claimant or more than one. The vote loop then compares each vote with two plain results, one for the seer and one for the medium. I considered keeping the arrays and adding a comment about the last-writer behaviour, but the reader would still have to combine `lone` and `count` mentally.

The conditions on a claim have to carry over unchanged. A seat counts only if `s.claim` holds the role, `claimed_on` is not `NONE`, and `claimed_on` is not later than the day in question. A claim published on the day itself therefore still counts. The function can return `NONE` as soon as it meets a second qualifying seat, because further claimants cannot make the first one lone again.

Take a sight on day 4 where seat 3 claims seer with `claimed_on` 2, seat 7 claims seer with `claimed_on` 3, nobody claims medium, and seat 5 votes for seat 3 on days 2 and 3. Under the present lines, day 2 gives `count[0]` 1 and `lone[0]` 3, so `lone_votes[5]` gains bit 3 and becomes 8. Day 3 gives `count[0]` 2 and `lone[0]` 7, so nothing is added. Under the new lines, the seer lookup returns 3 for day 2 and `NONE` for day 3, the medium lookup returns `NONE` on both days, and `lone_votes[5]` is again 8.

One edge case needs care. With the count gone, a missing vote of `NONE` would compare equal to a missing lone claimant of `NONE`, and the shift by -1 would be undefined. The existing `is_seat(vote)` check skips such a vote before any comparison, so that check must stay ahead of the new condition. A real seat number can never equal `NONE`, so no separate test of the lookup result is needed.

Both passes become internal functions, `fill_said` and `fill_lone_votes`, and `fill_seasoned` keeps its signature, computes the limited day once and calls them in the present order. The limit stays in `fill_seasoned` because both passes must stop at the same bound: a sight on day 11 still reads no slot past 9. Keeping the public function matters because the coach also calls it directly, with facts that it assembles from its own public record, and that call has to go on compiling and filling the same two fields.

The other duplication is the slot for yesterday. `village_sight` and `look_as` spell out the same conditional, and only the first has a comment explaining the fallback. If one copy changed alone, the shared sight and the seat's own call would refer to different nights. I put the expression in `yesterday_of`, together with its explanation. Day 3 still gives slot 2, day 10 gives slot 9, and both day 0 and day 11 give slot 0. I leave that fallback as it is, since altering it could change what the seats choose.

The new functions go in unnamed namespaces, so the header needs no new declaration. The cost is small: the seats are scanned once per role for each day instead of once for both roles, which is at most twenty short steps a day. In exchange, the inner loop over two roles disappears from the handling of each vote. I don't expect this to matter even in the coach's sampling, though I have not measured it.

Because the results must not move, tests should pin the outcome and not the structure. The day 4 example is a good case, because it covers a claimant who is alone at first and has a rival later. Useful companions are a vote of `NONE` on a day with no claimant, which must leave the bits at 0, a claim published on the very day of the vote, and a lone medium alongside two seers. The existing comparisons of whole sights in the coach's tests should continue to hold.

@@ -7,11 +7,31 @@
  */
 #include "ai/sight.hpp"
 
+namespace {
+
+// The slot of the day and night just past: the day minus one. Day 0, or a day beyond the slots,
+// reads slot 0.
+int yesterday_of(int day) { return day >= 1 && day <= DAY_SLOTS ? day - 1 : 0; }
+
+// The only seat that claims the role on the given day, or NONE when no seat or several seats
+// claim it. A claim counts only once it has been published by then.
+int lone_claimant(const Sight& s, const SeasonedFacts& f, int role, int day) {
+    int lone = NONE;
+    for (int c = 0; c < SEAT_COUNT; ++c) {
+        if (s.claim[c] != role) continue;
+        if (f.claimed_on[c] == NONE || f.claimed_on[c] > day) continue;
+        if (lone != NONE) return NONE;
+        lone = c;
+    }
+    return lone;
+}
+
+}  // namespace
+
 Sight village_sight(const Game& game) {
     Sight s{};
     const int d = game.day;
-    // Day 0, or a day beyond the slots, reads slot 0; otherwise yesterday is the day minus one.
-    const int yesterday = d >= 1 && d <= DAY_SLOTS ? d - 1 : 0;
+    const int yesterday = yesterday_of(d);
     s.day = d;
     s.self = NONE;
     s.seers = game.seer_claims;
@@ -35,8 +55,10 @@
     return s;
 }
 
-void fill_seasoned(Sight& s, const SeasonedFacts& f) {
-    const int day = s.day < DAY_SLOTS ? s.day : DAY_SLOTS;
+namespace {
+
+// Fills s.said with each claimant's last verdict on each seat, from the nights before the day.
+void fill_said(Sight& s, const SeasonedFacts& f, int day) {
     for (auto& row : s.said) {
         for (std::int8_t& word : row) word = NONE;
     }
@@ -51,33 +73,36 @@
             if (is_seat(seat) && verdict) s.said[c][seat] = static_cast<std::int8_t>(n.result);
         }
     }
+}
+
+// Fills s.lone_votes with the votes cast, on the days before the given one, for a seat that was
+// then the only claimant of its role. For example, if seat 3 alone has claimed seer by day 2 and
+// seat 5 votes for 3 that day, lone_votes[5] gains bit 3.
+void fill_lone_votes(Sight& s, const SeasonedFacts& f, int day) {
     for (std::uint16_t& votes : s.lone_votes) votes = 0;
     for (int d = 2; d < day; ++d) {
-        // The lone claimant of each role on day d, if any.
-        int lone[2] = {NONE, NONE};
-        int count[2] = {0, 0};
-        for (int c = 0; c < SEAT_COUNT; ++c) {
-            const int k = s.claim[c] == ROLE_SEER ? 0 : s.claim[c] == ROLE_MEDIUM ? 1 : NONE;
-            // A claim counts on day d only once it has been published by then. For example, if
-            // seat 3 alone has claimed seer by day 2 and seat 5 votes for 3 that day,
-            // lone_votes[5] gains bit 3.
-            if (k == NONE || f.claimed_on[c] == NONE || f.claimed_on[c] > d) continue;
-            lone[k] = c;
-            count[k] += 1;
-        }
+        const int seer = lone_claimant(s, f, ROLE_SEER, d);
+        const int medium = lone_claimant(s, f, ROLE_MEDIUM, d);
         for (int voter = 0; voter < SEAT_COUNT; ++voter) {
             const int vote = f.votes[voter][d];
             if (!is_seat(vote)) continue;
-            for (int k = 0; k < 2; ++k) {
-                if (count[k] == 1 && vote == lone[k])
-                    s.lone_votes[voter] |= static_cast<std::uint16_t>(1u << vote);
-            }
+            if (vote == seer || vote == medium)
+                s.lone_votes[voter] |= static_cast<std::uint16_t>(1u << vote);
         }
     }
 }
 
+}  // namespace
+
+void fill_seasoned(Sight& s, const SeasonedFacts& f) {
+    // Both passes stop before the day of the sight, and never read beyond the slots.
+    const int day = s.day < DAY_SLOTS ? s.day : DAY_SLOTS;
+    fill_said(s, f, day);
+    fill_lone_votes(s, f, day);
+}
+
 void look_as(Sight& s, const Game& game, int self) {
-    const int yesterday = s.day >= 1 && s.day <= DAY_SLOTS ? s.day - 1 : 0;
+    const int yesterday = yesterday_of(s.day);
     s.self = self;
     // The call is filed under yesterday's slot, the night just past.
     s.call = is_seat(self) ? game.players[self].night[yesterday].target : NONE;
